The drawn background pictures look coarse. Colour gradients fall into broad horizontal bands, because each row gets one colour that is cut down to 5-6-5 bits. Circles, rings and slanted edges show hard stair-steps, and slanted shapes come out slightly lopsided, since both sides are cut to whole pixels in the same direction. These pictures fill whole screens, so the flaws are easy to see.

Make gradients look even and make round and slanted edges smooth. Flat areas and upright or level edges must keep today's exact colours, and every build must still give the same pictures. Picture size, pixel format, file names and pics.cfg stay as they are.

The canvas writes straight into the final 16-bit pixels. `set` shifts red and blue right by 3 and green by 2, so every shape loses its low bits the moment it is painted. Whatever a shape knows about its colour or its edge beyond that precision is gone before the next shape is drawn. Both visible flaws, the banding and the stair-steps, come from this early loss.

The banding starts in `gradient`, which computes one colour per row with `mix` and fills the row with it. `mix` cuts each channel to an int, and `set` then cuts it to 5 or 6 bits. Take a gradient over rows 0 to 119 whose red runs from 70 to 150. The packed red goes from 8 to 18, so there are only 11 levels for 120 rows. Each level covers roughly a dozen rows, with a hard step between one level and the next.

The stair-steps come from the all-or-nothing tests in the other shapes. `ellipse` sets a pixel when `d` lies between `inner` and 1.0 and skips it otherwise. `trapezoid` casts both side positions to int and calls `fill`. Neither shape has a way to say that a pixel is partly covered.

The casts in `trapezoid` also cause a small asymmetry. For positive coordinates, an int cast moves a position to the left. On the left side that widens the shape, while on the right side it narrows it. With a top edge from 330 to 470 at row 330 and a bottom edge from 120 to 680 at row 560, row 331 has its sides at about 329.09 and 470.91. The present code fills 329 to 470, so the left side has already moved out by a pixel and the right side has not moved at all.

My plan is to let the canvas hold plain `RGB` values with 8 bits per channel while a scene is painted and to pack them to 5-6-5 only in `take`. Blending needs to read back what lies underneath, and reading it from packed pixels would add a fresh rounding error at each overlap. The packing expression itself stays exactly the same, so a flat colour that goes through `fill` and `set` ends as the same 16-bit value as today. The cost is a larger buffer of 800 x 600 `RGB` values while one picture is being drawn, which is harmless in a build tool.

For gradients I choose ordered dithering with a fixed 4 x 4 tile. Each channel keeps its fraction and is raised by a share of its own packing step, which is 8 for red and blue and 4 for green. The share depends only on the pixel's position. When `pack_565` drops the low bits later, the right proportion of pixels reaches the next level. Error diffusion would also work, but it carries state from pixel to pixel, and a random threshold would need a generator. A tile depends on neither, so the output remains the same at every build.

In row 9 of the gradient from 70 to 150, red is about 76.05. Today the whole row packs to 9, as does every row whose red lies from 72 up to 80. With the tile, the ranks in that row are 12, 4, 14 and 6. Ranks 12 and 14 lift the value past 80 and give 10, while ranks 4 and 6 leave it at 9. The row alternates between 10 and 9, which averages to the 76 that was asked for.

Dithering belongs in `gradient` and not in `take`. If `take` dithered the whole canvas, every flat colour that 5-6-5 cannot hold exactly would gain a pattern, and the flat areas are supposed to stay as they are. With the dithering inside `gradient`, a channel value that is an exact multiple of its step is also left alone, because the added share is always less than one step. The sum does need a clamp, since a red of 250 plus almost 8 would pass 255 and spill out of its bits when packed.

For slanted sides I add a row primitive, `span`, that takes fractional ends and blends each pixel by the share of its width that is covered. The present right edge is inclusive, so the row has to end at the right position plus one. In row 331 of the example that gives 329.09 to 471.91. Pixels 330 to 470 are full, and pixels 329 and 471 each get a share of about 0.91, so the two sides match. Where a side position is a whole number, the share is exactly 1 and `mix` returns the new colour unchanged, so upright sides keep their pixels.

For ellipses I count 4 x 4 sample points per pixel. An exact area formula for an ellipse across a pixel is long, and 16 samples give enough steps for an edge one pixel wide. The outline has to run half a pixel outside the given radii, because the present test measures to pixel centres and accepts a centre that lies exactly on the radius. Without that half pixel every circle would shrink. With it, the sampled area still ends inside the loop bounds of `cx - rx` to `cx + rx`, so the bounds need no change.

A ring is the outer share minus the share of the hole. For radius 75 and thickness 3, the hole has a radius of 71.5 and the outline 75.5, so the row through the centre still has pixels 72 to 75 fully set. The present code warns that a thickness above the smaller radius goes wrong, because squaring loses the sign. I can drop that warning: when the hole's radii are not positive there is no hole, and the shape is filled.

The same ring shows the gain on its diagonal. The pixel 53 right and 53 down from the centre is about 74.95 away, so it is full today, and all of its samples lie inside the new outline. The pixel 54 right and 53 down is about 75.66 away, so it is empty today. In the new code 6 of its 16 samples count, a share of 0.375. Painting {215, 225, 215} over {28, 92, 34} there gives {98, 141, 101}, which packs to 12, 35 and 12, between the background and the line.

`take` now builds the image from the canvas instead of moving a member out. It can be const, and the rule that it may be called only once disappears. It still fills in the width, the height and `is_565`, so the picture writer gets an image of the same shape. The tool's main program only calls `write_pictures` and prints the size of `drawn_pictures`, and neither depends on how a canvas stores its pixels.

A test can work on the images that the draw functions return. It should pin down that each has 800 x 600 pixels, that two calls give identical pixels, and that a point inside a flat area holds the packed value of its colour. For the new behaviour it should check that a gradient row contains neighbouring packed levels and that a pixel on a ring's diagonal lies between the line colour and the background. Any existing check that compares a gradient or edge pixel with an exact value would have to be looked at, though such a check is probably rare for pictures like these.

@@ -1,7 +1,9 @@
 /*
  * Draws a few fixed scenes from simple shapes and writes them to a folder with a text file that
  * lists them. Each draw function paints its own CANVAS from back to front, so the order of its
- * calls decides what stays visible, and ends by moving the image out. The table in drawn_pictures
+ * calls decides what stays visible, and ends by taking the finished image. The canvas keeps eight
+ * bits per channel until then: round and slanted edges blend with what lies beneath them, and
+ * gradients are dithered so that 5-6-5 pixels show no bands. The table in drawn_pictures
  * ties file names, sections and entry names to the draw functions. Both pics_cfg_text and
  * write_pictures walk that table, which keeps the list and the files in step.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace pictool {
 
@@ -26,7 +29,8 @@
 };
 
 // Blends channel by channel: t = 0 gives a and t = 1 gives b. With t between them the result stays
-// between the two colours, which set relies on.
+// between the two colours, which pack_565 relies on. The channels are cut to whole numbers;
+// gradients need the fraction as well and use dithered instead.
 RGB mix(RGB a, RGB b, double t)
 {
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
@@ -41,18 +45,60 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-// A canvas of 5-6-5 pixels with the few shapes the pictures are made of.
+// Drops the low bits of each channel. The channels are not clamped here and must lie in 0 to 255.
+// A green of 256 would give 64, which spills into the lowest red bit.
+std::uint16_t pack_565(RGB c)
+{
+    return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// The order in which the pixels of a 4 x 4 tile reach the next colour level. Ranks that follow each
+// other lie apart, so a partly raised tile shows a fine pattern and no clumps.
+constexpr int tile_ranks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Blends like mix, but raises each channel by a share of its 5-6-5 step: 8 for red and blue, 4 for
+// green. The share depends on the pixel's place in the tile, so once pack_565 drops the low bits, a
+// red of 76 gives level 10 in half of the pixels and 9 in the others. A value that 5-6-5 holds
+// exactly keeps its level everywhere, as the share stays below a whole step.
+RGB dithered(RGB a, RGB b, double t, int x, int y)
+{
+    const double share = (tile_ranks[y & 3][x & 3] + 0.5) / 16;
+    // Near 255 the raised value can pass the top of the channel, hence the clamp.
+    auto channel = [t, share](int from, int to, int step) {
+        return std::clamp(static_cast<int>(from + (to - from) * t + share * step), 0, 255);
+    };
+    return {channel(a.r, b.r, 8), channel(a.g, b.g, 4), channel(a.b, b.b, 8)};
+}
+
+// The share of a pixel that an ellipse covers, from 0 to 1, counted on 4 x 4 points spread evenly
+// over the pixel. dx and dy lead from the ellipse's centre to the centre of the pixel.
+double covered(int dx, int dy, double rx, double ry)
+{
+    constexpr int samples = 4;
+    int hits = 0;
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+            const double x = (dx - 0.5 + (column + 0.5) / samples) / rx;
+            const double y = (dy - 0.5 + (row + 0.5) / samples) / ry;
+            if (x * x + y * y <= 1.0) ++hits;
+        }
+    return double(hits) / (samples * samples);
+}
+
+// A canvas with the few shapes the pictures are made of. It holds eight bits per channel, so that
+// shapes can blend without adding up rounding errors, and becomes 5-6-5 pixels in take.
 class CANVAS {
 public:
-    CANVAS() { image_.pixels.assign(static_cast<std::size_t>(width) * height, 0); }
+    CANVAS() : pixels_(static_cast<std::size_t>(width) * height, RGB{0, 0, 0}) {}
 
     void set(int x, int y, RGB c)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        // The channels are not clamped here and must lie in 0 to 255. A green of 256 would give
-        // 64, which spills into the lowest red bit.
-        image_.pixels[static_cast<std::size_t>(y) * width + x] =
-            static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+        if (inside(x, y)) at(x, y) = c;
     }
     // Both corners are included, and a rectangle whose first corner lies beyond its second draws
     // nothing, so callers must order the edges.
@@ -61,10 +107,14 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) set(x, y, c);
     }
-    // A band whose colour runs from top to bottom.
+    // A band whose colour runs from top to bottom. The pixels of one row differ slightly, because
+    // the dithering mixes two neighbouring levels where 5-6-5 has none in between.
     void gradient(int x1, int y1, int x2, int y2, RGB top, RGB bottom)
     {
-        for (int y = y1; y <= y2; ++y) fill(x1, y, x2, y, mix(top, bottom, y2 > y1 ? double(y - y1) / (y2 - y1) : 0));
+        for (int y = y1; y <= y2; ++y) {
+            const double down = y2 > y1 ? double(y - y1) / (y2 - y1) : 0;
+            for (int x = x1; x <= x2; ++x) set(x, y, dithered(top, bottom, down, x, y));
+        }
     }
     // A four-sided shape with horizontal top and bottom edges.
     void trapezoid(int y1, int top_left, int top_right, int y2, int bottom_left, int bottom_right, RGB c)
@@ -73,22 +123,30 @@
             // The share of the way down moves both side edges in a straight line; a shape one row
             // high uses its top edge.
             const double t = y2 > y1 ? double(y - y1) / (y2 - y1) : 0;
-            fill(static_cast<int>(top_left + (bottom_left - top_left) * t), y,
-                 static_cast<int>(top_right + (bottom_right - top_right) * t), y, c);
+            // The corners on the right belong to the shape, as in fill, so the row ends one pixel
+            // beyond them. Upright sides fall on whole pixels and stay sharp.
+            const double left = top_left + (bottom_left - top_left) * t;
+            const double right = top_right + (bottom_right - top_right) * t;
+            span(left, right + 1, y, c);
         }
     }
     void ellipse(int cx, int cy, int rx, int ry, RGB c, int thickness = 0)
     {
+        // The radii lead to the centres of the outermost pixels, so the outline runs half a pixel
+        // further out and those pixels count in full.
+        const double outer_x = rx + 0.5, outer_y = ry + 0.5;
+        // The hole of a ring is the same shape made smaller, less half a pixel: radius 75 and
+        // thickness 3 give a hole of 71.5, so pixels 72 to 75 from the centre are set. A thickness
+        // of 0, or one that reaches the centre, leaves no hole and fills the shape.
+        const double inner = thickness > 0 ? 1.0 - double(thickness) / std::min(rx, ry) : 0;
+        const double hole_x = rx * inner - 0.5, hole_y = ry * inner - 0.5;
+        const bool ring = hole_x > 0 && hole_y > 0;
         for (int y = cy - ry; y <= cy + ry; ++y)
             for (int x = cx - rx; x <= cx + rx; ++x) {
-                const double d = std::pow(double(x - cx) / rx, 2) + std::pow(double(y - cy) / ry, 2);
-                // d is 1 on the outline and smaller inside. A ring also needs d above the square
-                // of its inner edge: radius 75 and thickness 3 give 0.96 squared, 0.9216, so
-                // pixels 72 to 75 from the centre are set. A thickness of 0 gives -1, which fills
-                // the shape. A ring's thickness must stay below the smaller radius, because
-                // squaring loses the sign.
-                const double inner = thickness > 0 ? std::pow(1.0 - double(thickness) / std::min(rx, ry), 2) : -1;
-                if (d <= 1.0 && d >= inner) set(x, y, c);
+                double share = covered(x - cx, y - cy, outer_x, outer_y);
+                // The hole lies within the outline, so the difference cannot fall below 0.
+                if (ring) share -= covered(x - cx, y - cy, hole_x, hole_y);
+                if (share > 0) blend(x, y, c, share);
             }
     }
     // The border grows inwards, so the outer edge lies exactly on the given corners.
@@ -99,18 +157,42 @@
         fill(x1, y1, x1 + thickness - 1, y2, c);
         fill(x2 - thickness + 1, y1, x2, y2, c);
     }
-    rgntool::RGN_IMAGE take()
-    {
-        // The size and pixel format are filled in only here, so an image must leave the canvas
-        // through this method, and only once.
-        image_.width = width;
-        image_.height = height;
-        image_.is_565 = true;
-        return std::move(image_);
+    // The picture as painted so far, packed into 5-6-5 pixels. The canvas itself stays as it is.
+    rgntool::RGN_IMAGE take() const
+    {
+        rgntool::RGN_IMAGE image;
+        image.width = width;
+        image.height = height;
+        image.is_565 = true;
+        image.pixels.reserve(pixels_.size());
+        for (const RGB& pixel : pixels_) image.pixels.push_back(pack_565(pixel));
+        return image;
     }
 
 private:
-    rgntool::RGN_IMAGE image_;
+    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Only for places that inside accepts.
+    RGB& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width + x]; }
+
+    // Covers a share of the pixel, from 0 to 1, and leaves the rest to what was painted before. A
+    // share of 1 gives exactly the new colour.
+    void blend(int x, int y, RGB c, double share)
+    {
+        if (inside(x, y)) at(x, y) = mix(at(x, y), c, share);
+    }
+    // One row from left up to right, where both may lie within a pixel. Pixel x reaches from x to
+    // x + 1, and the pixels at the two ends are covered only as far as the row reaches into them.
+    void span(double left, double right, int y, RGB c)
+    {
+        const int first = static_cast<int>(std::floor(left));
+        const int last = static_cast<int>(std::ceil(right)) - 1;
+        for (int x = first; x <= last; ++x) {
+            const double share = std::min(right, x + 1.0) - std::max(left, double(x));
+            if (share > 0) blend(x, y, c, share);
+        }
+    }
+
+    std::vector<RGB> pixels_;  // row by row from the top
 };
 
 // A small fixed sequence for the crowd's colours: the same picture at every build.
